With --undo and --json, a script reading standard output cannot tell why part of a journal was left. A word changed since the repair, a journal line that is no fix record, and a journal that turns out unreadable partway are each explained only in prose on standard error. Each of these three should also appear on standard output as a JSON record of its own. For a changed word, the record should identify the fix, say in what way the word differs, and give the value now held where there is one. Plain-text output, the standard error lines and the existing records must stay as they are.

An undo in JSON mode reports its successes well and its refusals poorly. undoJson builds a record with the movie, offset, tag, number and both values of a fix. When the word no longer holds what the fix wrote, changedSince only calls told, which writes prose for a person to read. damagedLine does the same, and so does the branch in undoOne that handles outcome.journalUnreadable. A script reading standard output therefore gets nothing specific about any of these three situations.

The cause is an omission in those three places rather than a limit of the design. notWrittenBack, which sits between the first two, already pairs its told call with a writeFailedJson record when run_.report_.json() is true. I take that as the pattern to follow: the prose goes out first, then one record through the report stream. The three silent places then behave like the one that already speaks to scripts.

Take a fix at offset 28 with tag ABCD, number 7, oldValue 5 and newValue 9, where the word now holds 12. Under the present code the default branch of changedSince passes valueChangedText to told with the held 12 and the expected 9, and then the method ends. Standard output gains nothing for this word. To learn the offset or the 12, a script would have to parse an English sentence.

Under the new code the same call still produces that sentence, and then a record of type undo-left. It carries offset 28, tag ABCD, number 7, from 9 and to 5, followed by reason other-value and held 12. If the reference no longer lies whole in the file, the reason is past-the-end and held is null. The remaining case, a different tag or number beside the word, has the reason other-reference.

The null is deliberate. The contract of writeWordWhereHeld says that held is 0 when the word could not be read, and a reference past the end is where that is likely to happen. Writing 0 would look like a real value in the movie. JsonObject already has null(), so keeping the key present with a null value costs nothing and gives every undo-left record the same set of keys.

For the fields that identify a fix I want undo and undo-left to agree exactly, so that a script can read both with the same code. I therefore move the chain of fields out of undoJson into fixRecord, which takes the record type as a parameter, and undoJson becomes a one-line call with "undo". The order of the fields, the signed words and the Latin-1 tag all stay as they are, so the text of an existing undo record does not change.

One question is what from and to mean when nothing was written. I keep the meaning they have in the undo record: from is the value the repair left, and to is the value the undo would have put back. With held beside them, a script can compare the expected value with the actual one directly. Renaming them for this record would be slightly more literal, but it would lose the shared shape.

A different approach would be to put the explanations into the error text of the movie's result record. That record has a single error string, and a journal may have many refused words, so the details would again be prose, only longer. It would also hold all of them in memory until the movie ends. One record per refusal, written as it is met, fits how the listener already works and keeps memory use flat.

A damaged line has no fix to describe, so its record is different: type bad-journal-line, the movie, the journal path and lineStart. I do not call that number offset, because in the other records offset is a position in the movie, while this one is a position in the journal. The journal path belongs in the record because --journal can change the suffix, and a script should not have to rebuild the name.

The Listener does not know that path today; its constructor takes only the run and the movie path. I add the journal path as a second reference member. undoOne already holds journalPath as a local that outlives the listener, so a reference is as safe here as it is for moviePath, and the listener needs no copy of the string.

The journal that fails partway is handled in undoOne rather than in the listener, because it arrives as a flag on the outcome. There I add a record of type journal-unreadable with the journal path and outcome.why as its reason. This matters particularly because the switch that follows leaves why empty for most results, so the result record may well carry no explanation at all for this failure.

The effect on consumers needs care. The new records appear only in JSON mode, and only in runs where something was refused or unreadable; an undo that goes cleanly produces the same lines as before. A script that selects records by type will pass over the new ones. One that counts every line of a troubled run will see more of them, which is what the feature means. Plain-text runs do not reach any of the new calls that write a record.

Ordering between the two streams also stays sensible. told flushes standard output before it writes, and each new record follows its own prose line, just as the write-failed record does. The journal-unreadable record comes before the movie's result record, since ended is called at the end of undoOne. A dry run goes through the same listener, so it should produce the same undo-left records as a real run.

Tests should pin the undo-left record for each of the three reasons, including the null for past-the-end and a held word of 0xFFFFFFFF, which should read -1. A journal with one damaged line should give one bad-journal-line record naming the journal, and a device that stops reading partway should give journal-unreadable with the system's reason. I would also check that the undo record keeps its exact text, and that the same cases without --json print nothing new.

@@ -3,8 +3,10 @@
  * runUndo fills in the default journal suffix, and visitMovies then calls UndoRun for each movie
  * path, directory, over-long path or unreadable list. undoOne opens the journal and the movie and
  * hands both to undoJournal, and the nested Listener turns each restored or refused fix into
- * report lines. ended() counts each movie into totals_ and raises the exit code; finish() adds a
- * summary and returns that code.
+ * report lines. In JSON mode, whatever keeps part of a journal from being undone (a word changed
+ * since, a failed write, a line that is no fix record, a journal that cannot be read to its
+ * start) has a record on stdout besides its line on stderr. ended() counts each movie into
+ * totals_ and raises the exit code; finish() adds a summary and returns that code.
  */
 #include "cli/commands/undo_run.h"
 
@@ -26,17 +28,70 @@
 namespace vantrel::cli {
 namespace {
 
+// The fields that begin each record about one fix of the journal, whether undone or left.
 // "from" is the fix's newValue and "to" its oldValue, because undo writes the old value back;
 // words are shown signed and the tag as its four bytes.
-std::string undoJson(const std::string& moviePath, const FixedReference& fix) {
+JsonObject fixRecord(const char* type, const std::string& moviePath, const FixedReference& fix) {
   return JsonObject()
-      .string("type", "undo")
+      .string("type", type)
       .string("movie", moviePath)
       .integer("offset", static_cast<std::int64_t>(fix.valueOffset))
       .latin1String("tag", std::string_view(fix.tag, 4))
       .integer("number", signedWord(fix.number))
       .integer("from", signedWord(fix.newValue))
-      .integer("to", signedWord(fix.oldValue))
+      .integer("to", signedWord(fix.oldValue));
+}
+
+std::string undoJson(const std::string& moviePath, const FixedReference& fix) {
+  return fixRecord("undo", moviePath, fix).text();
+}
+
+// How a word left as it is differs from what the fix wrote, as its record names it.
+const char* leftReason(WordWrite found) {
+  switch (found) {
+    case WordWrite::OtherReference:
+      return "other-reference";
+    case WordWrite::PastTheEnd:
+      return "past-the-end";
+    default:
+      return "other-value";
+  }
+}
+
+// A fix that undo did not take back, because its word was changed since the repair. "held" is the
+// value the word holds now, or null when the reference no longer lies whole in the file.
+std::string undoLeftJson(const std::string& moviePath, const FixedReference& fix, WordWrite found,
+                         std::uint32_t held) {
+  JsonObject record = fixRecord("undo-left", moviePath, fix);
+  record.string("reason", leftReason(found));
+  if (found == WordWrite::PastTheEnd) {
+    record.null("held");
+  } else {
+    record.integer("held", signedWord(held));
+  }
+  return record.text();
+}
+
+// A line of the journal that is no fix record. "lineStart" is a place in the journal, unlike the
+// "offset" of the other records, which is one in the movie.
+std::string badJournalLineJson(const std::string& moviePath, const std::string& journalPath,
+                               std::uint64_t lineStart) {
+  return JsonObject()
+      .string("type", "bad-journal-line")
+      .string("movie", moviePath)
+      .string("journal", journalPath)
+      .integer("lineStart", static_cast<std::int64_t>(lineStart))
+      .text();
+}
+
+// A journal that was opened but could not be read to its start, and why.
+std::string journalUnreadableJson(const std::string& moviePath, const std::string& journalPath,
+                                  const std::string& reason) {
+  return JsonObject()
+      .string("type", "journal-unreadable")
+      .string("movie", moviePath)
+      .string("journal", journalPath)
+      .string("reason", reason)
       .text();
 }
 
@@ -90,7 +145,9 @@
   // What the undo of one movie meets, told as it goes.
   class Listener final : public UndoListener {
    public:
-    Listener(UndoRun& run, const std::string& moviePath) : run_(run), moviePath_(moviePath) {}
+    // Both paths are kept by reference, so they must outlive the listener.
+    Listener(UndoRun& run, const std::string& moviePath, const std::string& journalPath)
+        : run_(run), moviePath_(moviePath), journalPath_(journalPath) {}
 
     void restored(const FixedReference& fix) override {
       if (run_.report_.json()) {
@@ -118,6 +175,10 @@
                     valueChangedText(offset, asRuleNumber(held), asRuleNumber(fix.newValue)));
           break;
       }
+      // In JSON mode the word left as it is also gets its own record, besides the stderr line.
+      if (run_.report_.json()) {
+        run_.report_.line(undoLeftJson(moviePath_, fix, found, held));
+      }
     }
     void notWrittenBack(const FixedReference& fix) override {
       run_.told(moviePath_, notWrittenBackText(hexOffset(fix.valueOffset)));
@@ -126,11 +187,15 @@
     }
     void damagedLine(std::uint64_t lineStart) override {
       run_.told(moviePath_, notAFixRecordText(lineStart));
+      if (run_.report_.json()) {
+        run_.report_.line(badJournalLineJson(moviePath_, journalPath_, lineStart));
+      }
     }
 
    private:
     UndoRun& run_;
     const std::string& moviePath_;
+    const std::string& journalPath_;
   };
 
   void undoOne(const std::string& moviePath) {
@@ -163,14 +228,18 @@
       return ended(moviePath, UndoResult::CannotOpen, 0,
                    cannotOpenText(openFailureText(openFailure)));
     }
-    Listener listener(*this, moviePath);
+    Listener listener(*this, moviePath, journalPath);
     const UndoOutcome outcome =
         undoJournal(*journal.device, std::move(movie), listener, options_.dryRun);
     journal.device.reset();  // its lock with it
-    // An unreadable journal is told on its own line, apart from the movie's result told below.
+    // An unreadable journal is told on its own line, and in JSON mode in its own record, apart
+    // from the movie's result told below.
     if (outcome.journalUnreadable) {
       told(moviePath, resultText(RunResult::CannotReadJournal,
                                  {{"journal", journalPath}, {"reason", outcome.why}}));
+      if (report_.json()) {
+        report_.line(journalUnreadableJson(moviePath, journalPath, outcome.why));
+      }
     }
     std::string why;
     // Only these three results get a detail text; the others, Done among them, leave why empty.
